The TLS session test spells out the same "certificate was refused" check for both attempts that must fail, and only the first says why the error text matters. State that rule once, keeping it as strict, so that the two cases cannot drift apart.

In `VerifiesTheChainAndTheHostName`, the `system_roots` and `other_name` results go through identical steps. Each must hold a `SessionError`, its text must contain "certificate verify failed", and the text is printed when it does not. The comment explaining why the alternative alone is not enough, because a refused connection or a timeout also gives a `SessionError`, stands only at the first copy. Someone changing the expected text, or adding another refusal case, has to find and repeat all of it.

I want one predicate, `certificate_refused`, that takes a `ConnectResult` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report failures at the helper's own line and return only from the helper, whereas an assertion result keeps the failure at the attempt that caused it and still carries the error text. The leading `::` matters, because the project has its own `velko::core::testing` namespace, which an unqualified `testing` would find first from here. `std::get_if` then does the job of both `holds_alternative` and `std::get`.

Take a result of `SessionError{"connect timeout"}`. Today the first assertion passes, `find` returns `npos`, `EXPECT_NE` fails and the text is printed; with the predicate, `EXPECT_TRUE` fails and prints the same text. A text containing "certificate verify failed" passes both ways. If `system_roots` holds a connection instead, today's `ASSERT_TRUE` ends the test before `localhost` is dialled. The new check still fails the test, with a message saying that a connection was made, but the `localhost` attempt runs too.

I accept that last difference. A wrong text already lets the test go on, and the two refusals test separate things, the trusted CA and the dialled name, so seeing both outcomes is more useful. The assertion on `trusted` stays fatal and separate, since it expects the opposite outcome. No new test is needed: the two existing attempts exercise the predicate's success path, and their expectations are unchanged.

@@ -106,6 +106,15 @@
   std::vector<std::shared_ptr<websocket::stream<ssl::stream<tcp::socket>>>> held_;
 };
 
+// Succeeds only when the client refused the server's certificate. The text is checked as well,
+// since a refused connection or a timeout would also give a SessionError.
+::testing::AssertionResult certificate_refused(const ConnectResult& result) {
+  const auto* error = std::get_if<SessionError>(&result);
+  if (!error) return ::testing::AssertionFailure() << "a connection was made";
+  if (error->text.find("certificate verify failed") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->text;
+}
+
 // The three attempts use one server and one certificate; only the trusted CA or the dialled name
 // differs, so each refusal has a single cause.
 TEST(SessionTls, VerifiesTheChainAndTheHostName) {
@@ -115,17 +124,11 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WsConnection>>(trusted)) << std::get<SessionError>(trusted).text;
 
   ConnectResult system_roots = b.connect("127.0.0.1", std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<SessionError>(system_roots));
-  // The text is checked as well, since a refused connection or a timeout would also give a
-  // SessionError.
-  EXPECT_NE(std::get<SessionError>(system_roots).text.find("certificate verify failed"), std::string::npos)
-      << std::get<SessionError>(system_roots).text;
+  EXPECT_TRUE(certificate_refused(system_roots));
 
   // The certificate names 127.0.0.1, not localhost.
   ConnectResult other_name = b.connect("localhost", b.ca());
-  ASSERT_TRUE(std::holds_alternative<SessionError>(other_name));
-  EXPECT_NE(std::get<SessionError>(other_name).text.find("certificate verify failed"), std::string::npos)
-      << std::get<SessionError>(other_name).text;
+  EXPECT_TRUE(certificate_refused(other_name));
 }
 
 }  // namespace
